The automatic-curve benchmark times one case only: 200 polylines, shuffled, with every third one reversed. It cannot show how the cost grows with the number of polylines, nor how much the shuffling and reversing contribute. Add a sweep over 25, 50, 100 and 200 polylines, given both that way and already in path order with none reversed. Each result should also report polylines per second and the curve's conversion deviation. A run that yields no single curve should report that error and stop there. The existing benchmark must keep its name, input and timed work.

The benchmark has a single measuring point. `auto_bench_polylines` takes no arguments, always builds `kAutoPolylines` pieces, always shuffles them with `std::mt19937(7)` and always reverses the pieces whose index is divisible by 3. The result is one time for chaining and fitting together. If that time goes up, nothing in it says whether the chaining got worse with disorder, whether the cost grows faster than the input, or whether the fit itself is slower.

Two inputs need to vary: how many polylines there are, and whether they come scrambled or in path order. I make both of them arguments of `auto_bench_polylines`. For the second I prefer a small enum to a bool, because a bare `true` at the registration would say nothing to the reader. In path order I drop the reversal as well as the shuffle, so that this variant is the easy case for the sorter and the gap to the scrambled variant is the price of disorder as a whole. Separating the shuffle from the reversal would need a third variant, and I do not think that earns its running time yet.

Take piece 3 as an example, with `per` equal to 49. Under the present lines its index is divisible by 3, so its points run from `helix(196)` down to `helix(147)`. With the scrambled order the new lines give exactly the same points. With path order they run from `helix(147)` up to `helix(196)`, and the piece stands fourth in the array. In both cases its ends are computed from the same integers as the neighbouring ends, so adjoining pieces meet exactly, and the chaining sees the same path.

The existing benchmark has to stay comparable with numbers people already have. It therefore keeps its name and runs the shared body with `kAutoPolylines` and the scrambled order. The shuffle works on the same 200 indices with the same seed, so the order is the one it uses today. Turning this benchmark into the sweep would be shorter, but it would change the name and break any comparison by name. The price is that 200 scrambled polylines are measured twice, once under the old name and once as the top of the sweep, which I accept because it keeps the sweep complete on its own.

For the sweep I use `BENCHMARK_CAPTURE`, so that the order appears in the result name as a word, and the count as the argument. The counts double from 25 to 200, which makes the growth easy to read. Polylines per second helps further: it would stay flat if the cost were linear in the count, and it falls if the cost grows faster. I stop at 200 because that is the largest input the benchmark already relies on to give one curve.

The segment count is not part of the sweep, and that matters when reading it. With 25 polylines the path has 1225 steps, or 2.45 radians of the helix, while 200 polylines cover 9800 steps, or 19.6 radians. The same 40 segments are spread over eight times the path, so the fits are not equally good. `get_conversion_deviation` gives the largest distance of an automatic curve from the interpolation it is fitted to, so I report it next to the time. I read it while the timer is paused, so it costs nothing in the measured part.

The failure path needs attention too, since more inputs mean more chances to reach it. Today a run without a single curve calls `SkipWithError` and then carries on to `session.reset()` and `state.ResumeTiming()`. The benchmark library expects a ranged loop to be left after an error, and resuming the timer on a skipped state trips a check inside the library, so the message could be lost in an abort. Returning straight away fixes that. The session is held by a `unique_ptr`, so it is still destroyed, and no throughput or deviation is written for a run that failed.

The timed region itself does not change: it still holds `set_auto_curve` and the `DoNotOptimize` call, with the session and the polylines built before the timer resumes. The old benchmark gains two reported values, but its time measures the same work as before.

What still has to be checked is that every count in the sweep gives exactly one curve. The shorter inputs are prefixes of the same smooth path with the same spacing, so they probably do. The size check in the loop pins this down for each count and order, and a short run over all nine results is enough to confirm it.

@@ -1,8 +1,10 @@
-// Benchmark of the curve-generation function's automatic curve (one core):
-// 200 polylines of 50 points each, cut from one path along a helix and given
-// shuffled with every third one reversed, chained by the entity sorter and
-// fitted as one cubic B-spline of 40 segments. The session, the function and
-// the polylines are built outside the timed part of every iteration.
+// Benchmarks of the curve-generation function's automatic curve (one core):
+// polylines of 50 points each, cut from one path along a helix, chained by the
+// entity sorter and fitted as one cubic B-spline of 40 segments. One benchmark
+// gives 200 polylines shuffled with every third one reversed; a sweep gives 25
+// to 200 polylines, both that way and in path order with none reversed. The
+// session, the function and the polylines are built outside the timed part of
+// every iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,20 +24,26 @@
 constexpr int kAutoPolylines = 200;
 constexpr int kAutoPolylinePoints = 50;
 
-// The polylines in a fixed shuffled order (new, the caller's).
-KorArray<KorCgEntity*> auto_bench_polylines() {
+// How the polylines are given: along the path, or in a fixed shuffled order
+// with every third one reversed.
+enum class AutoBenchOrder { kAlongPath, kShuffled };
+
+// The first `count` polylines of the path (new, the caller's).
+KorArray<KorCgEntity*> auto_bench_polylines(int count, AutoBenchOrder given) {
   const int per = kAutoPolylinePoints - 1;
   const auto helix = [](int k) {
     const double s = 0.002 * k;
     return Kor3dPoint(10.0 * std::cos(s), 10.0 * std::sin(s), 0.5 * s);
   };
-  std::vector<int> order(kAutoPolylines);
-  for (int i = 0; i < kAutoPolylines; ++i) order[i] = i;
-  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  const bool shuffled = given == AutoBenchOrder::kShuffled;
+  std::vector<int> order(count);
+  for (int i = 0; i < count; ++i) order[i] = i;
+  if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(7));
   KorArray<KorCgEntity*> polylines;
   for (int piece : order) {
+    const bool reversed = shuffled && piece % 3 == 0;
     KorArray<Kor3dPoint> points;
-    for (int i = 0; i <= per; ++i) points.append(helix(piece * per + (piece % 3 == 0 ? per - i : i)));
+    for (int i = 0; i <= per; ++i) points.append(helix(piece * per + (reversed ? per - i : i)));
     polylines.append(new KorCgPolygon(points));
   }
   return polylines;
@@ -54,21 +62,46 @@
   KorDMFuncCurveGenerate function;
 };
 
-void BM_AutoCurveFromTwoHundredPolylines(benchmark::State& state) {
+// Times the automatic curve from `count` polylines; reports the polylines per
+// second and the conversion deviation of the curve (the 40 segments are the
+// same for every count, so a longer path is fitted more coarsely).
+void run_auto_curve(benchmark::State& state, int count, AutoBenchOrder given) {
+  double deviation = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     auto session = std::make_unique<AutoBenchSession>();
-    const KorArray<KorCgEntity*> polylines = auto_bench_polylines();
+    const KorArray<KorCgEntity*> polylines = auto_bench_polylines(count, given);
     state.ResumeTiming();
     const bool made = session->function.set_auto_curve(polylines);
     benchmark::DoNotOptimize(made);
     state.PauseTiming();
-    if (!made || session->function.local_data()->new_curves.size() != 1) state.SkipWithError("no single curve");
+    if (!made || session->function.local_data()->new_curves.size() != 1) {
+      state.SkipWithError("no single curve");
+      return;  // the timer must not be resumed after an error
+    }
+    deviation = session->function.get_conversion_deviation();
     session.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["deviation"] = deviation;
+}
+
+void BM_AutoCurveFromTwoHundredPolylines(benchmark::State& state) {
+  run_auto_curve(state, kAutoPolylines, AutoBenchOrder::kShuffled);
 }
 BENCHMARK(BM_AutoCurveFromTwoHundredPolylines)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of polylines.
+void BM_AutoCurveByPolylineCount(benchmark::State& state, AutoBenchOrder given) {
+  run_auto_curve(state, static_cast<int>(state.range(0)), given);
+}
+BENCHMARK_CAPTURE(BM_AutoCurveByPolylineCount, along_path, AutoBenchOrder::kAlongPath)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoCurveByPolylineCount, shuffled, AutoBenchOrder::kShuffled)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
